When a node is already mid-animation and a press, landing, hint or pop begins on it, its look snaps to the plain one before the new movement starts. A piece pulsing as a suggested match loses its tilt and size in one step when it lands, and a pop-up that is still growing in turns fully opaque at once if it hears one of these. Releases, resets and closings already continue from the look of the moment. Presses, landings, hints and pops should do so too, without losing their own strength or length, and should look as they do today on a plain node.

The defect sits in how `LookOf` treats the look an animation started from. `OnTrigger` already computes `from` with `LookOf(*node)` for any trigger that has an animation, but in the switch only `Settle` and `Close` read `playing.from`. `Press`, `Land`, `Hint` and `Pop` build their look from constants and the elapsed time alone. All four give the plain look at age zero, so whatever the node looked like an instant earlier is dropped.

Two interruptions show the size of the jump. Suppose a `Hint` has been running for 0.2 seconds, a quarter of the 0.8 second `HINT_PERIOD`. Its wave is then 1, so both scales are 1.08 and the rotation is 6 degrees. If a `Land` starts now, the present lines give scale 1 and rotation 0 at once. Similarly, a `Press` at 0.1 seconds has both scales at 0.88, and a `Land` that interrupts it puts them back to 1 in the same instant.

The opening of a pop-up is the case where it shows most, because opacity is involved. `Open` blends from `SMALL_AND_CLEAR` with `EaseOut`, so halfway through its 0.25 seconds the opacity is about 0.75. A `Pop` starting on that node never touches `look.opacity`, so the dialog becomes fully opaque in one frame. I do not know how often pop-ups hear such triggers in practice, but the rule should be the same for every node.

The obvious fix is to reuse what `Settle` does and blend from `from` to the new animation's look over a short time. I decide against it because it weakens the new movement while the blend runs. It also changes a press on a plain node: blending from 1 towards the press curve would make the first part of every press shallower, unless I added a special case for a plain `from`. A nearly plain start would then behave differently from a plain one, which is an awkward seam.

Instead I treat the difference between `from` and the plain look as a remainder that sits on top of the new animation and fades out. `CarryOn` computes `value + (start - rest) * left` for each of the four fields, where `left` goes from 1 to 0 over `CARRY_TIME`. At age zero the new animation's own look is plain, so the sum is the old look, up to float rounding. Meanwhile the new animation plays at full strength from its first moment.

This form needs no special case. With a plain `from`, each difference is exactly zero, so every field of `own` comes back unchanged. That matters because most triggers probably arrive at nodes that are standing still, and their press depth, squash and pop height must not move even by a rounding error.

For the fade I use `EaseOut`, which is fast at first and slows to a stop. The remainder therefore shrinks quickly and its end is not noticeable. With `CARRY_TIME` at 0.1 seconds, halfway through at 0.05 seconds `EaseOut` gives 0.75, so a quarter of the remainder is left. From 0.1 seconds on, the clamp inside `EaseOut` makes it zero.

With the new lines, the hint interrupted at its peak gives scale 1.08 and rotation 6 at the first instant of the `Land`. At 0.05 seconds the landing's own `Bump(0.2)` is about 0.588, so its `scaleX` is about 1.059. Adding a quarter of 0.08 gives about 1.079, and the rotation is down to 1.5 degrees. At 0.1 seconds the look is exactly the landing's own, with no rotation. For the interrupted press, `scaleX` starts at 0.88 and is about 1.029 at 0.05 seconds.

`CARRY_TIME` has to fit inside every animation that uses it. If the remainder outlived a press, the node would still be off its plain look when the press ends, and it would snap then instead. `PRESS_TIME` is 0.2, `LAND_TIME` 0.25 and `POP_TIME` 0.4, so 0.1 fits all three, and a hint runs on until reset. I state the condition as a `static_assert` over those three durations, so that someone tuning the press later hears of it from the compiler.

`Settle` and `Close` keep their own handling. They already use `from` over their whole length, and applying the remainder to them as well would count it twice. `Settle` could in fact be written as a plain look with a fading remainder, but its intermediate values might then differ in the last bits, and nothing is gained by that. `Open` also stays as it is: it starts at `SMALL_AND_CLEAR` by design, and `NoticeAnimatedNode` gives it a plain `from`. I note there that it has nothing to carry on from.

The switch in `LookOf` mixes choosing the formula with computing it, and putting the remainder into four of its cases would make it harder to follow. So the four movements become small functions, `PressLook`, `LandLook`, `HintLook` and `PopLook`, and `LookAt` shows on one line per animation whether the earlier look is shed, blended or ignored. `LookOf` then only looks up what is playing and passes on its age. The formulas and amplitudes move over unchanged.

Interruptions in quick succession work without extra state. `from` is taken from `LookOf`, which now includes any remainder still fading, so a third animation continues from what is really on screen. The same holds when an animation restarts on itself: a second `Hint` during a pulse resets the wave's phase, and the earlier tilt fades instead of vanishing. Triggers without an animation still erase the entry and return to the plain look at once.

One side effect deserves attention. If a node goes back to a pool without a kill and is taken out and triggered again before the frame ends, its old entry may still be there, and the new animation would then inherit a tenth of a second of it. A release or reset already has the same exposure, so I accept it, though how pools time this still has to be checked.

A test should start a hint, advance 0.2 seconds, trigger a landing and expect the look at that instant to be close to the hint's, then expect the rotation to be exactly 0 after 0.1 seconds. A second one should run a landing on an interrupted node and on a plain node side by side and expect equal looks from `CARRY_TIME` on. A third should interrupt an opening pop-up with a pop and check that the opacity does not jump. The existing expectations for plain nodes should hold as they are.

@@ -14,6 +14,7 @@
 constexpr double PRESS_TIME = 0.2;   // seconds
 constexpr double SETTLE_TIME = 0.15; // seconds
 constexpr double LAND_TIME = 0.25;   // seconds
+constexpr double CARRY_TIME = 0.1;   // seconds, for an interrupted look to fade out of the next
 constexpr double HINT_PERIOD = 0.8;  // seconds
 constexpr double POP_TIME = 0.4;     // seconds
 constexpr double OPEN_TIME = 0.25;   // seconds
@@ -70,6 +71,37 @@
     return static_cast<float>(std::sin(std::numbers::pi * std::clamp(t, 0.0, 1.0)));
 }
 
+// The looks of the animations that start plain. `t` is the part of the animation that has passed;
+// the ones that end are plain again at 1.
+
+Look PressLook(double t) {
+    Look look;
+    look.scaleX = look.scaleY = 1.0f - 0.12f * Bump(t);
+    return look;
+}
+
+Look LandLook(double t) {
+    Look look;
+    look.scaleX = 1.0f + 0.1f * Bump(t);
+    look.scaleY = 1.0f - 0.15f * Bump(t);
+    return look;
+}
+
+// `age` is in seconds: a hint pulses on until it is reset.
+Look HintLook(double age) {
+    const auto wave = static_cast<float>(std::sin(2.0 * std::numbers::pi * age / HINT_PERIOD));
+    Look look;
+    look.scaleX = look.scaleY = 1.0f + 0.08f * wave;
+    look.rotation = 6.0f * wave;
+    return look;
+}
+
+Look PopLook(double t) {
+    Look look;
+    look.scaleX = look.scaleY = 1.0f + 0.4f * Bump(t);
+    return look;
+}
+
 // Fast at first, slowing to a stop at 1.
 float EaseOut(double t) {
     const double left = 1.0 - std::clamp(t, 0.0, 1.0);
@@ -87,6 +119,45 @@
     const Look plain;
     return look.scaleX == plain.scaleX && look.scaleY == plain.scaleY &&
            look.rotation == plain.rotation && look.opacity == plain.opacity;
+}
+
+// An animation must have shed the look it interrupted before it ends, or the node would jump then.
+static_assert(CARRY_TIME <= std::min({PRESS_TIME, LAND_TIME, POP_TIME}));
+
+// An animation's own look with what is left of the look it interrupted on top. What `from` differs
+// from the plain look by fades out over CARRY_TIME, while the animation itself plays at its full
+// strength from the start; a plain `from` leaves `own` exactly as it is.
+Look CarryOn(const Look& own, const Look& from, double age) {
+    const Look plain;
+    const float left = 1.0f - EaseOut(age / CARRY_TIME);
+    auto add = [left](float value, float start, float rest) {
+        return value + (start - rest) * left;
+    };
+    return {add(own.scaleX, from.scaleX, plain.scaleX), add(own.scaleY, from.scaleY, plain.scaleY),
+            add(own.rotation, from.rotation, plain.rotation),
+            add(own.opacity, from.opacity, plain.opacity)};
+}
+
+// The look of an animation that started `age` seconds ago on a node that looked like `from`.
+Look LookAt(LookAnimation animation, const Look& from, double age) {
+    const double t = age / Duration(animation);
+    switch (animation) {
+    case LookAnimation::Press:
+        return CarryOn(PressLook(t), from, age);
+    case LookAnimation::Settle:
+        return Blend(from, Look{}, EaseOut(t));
+    case LookAnimation::Land:
+        return CarryOn(LandLook(t), from, age);
+    case LookAnimation::Hint:
+        return CarryOn(HintLook(age), from, age);
+    case LookAnimation::Pop:
+        return CarryOn(PopLook(t), from, age);
+    case LookAnimation::Open:
+        return Blend(SMALL_AND_CLEAR, Look{}, EaseOut(t));
+    case LookAnimation::Close:
+        return Blend(from, SMALL_AND_CLEAR, static_cast<float>(std::clamp(t, 0.0, 1.0)));
+    }
+    return {};
 }
 
 } // namespace
@@ -110,8 +181,9 @@
         animations_.erase(node);
         return;
     }
-    // A release, a reset and a closing carry on from the look of the moment, so that the
-    // change shows as one movement instead of a jump.
+    // Every animation started here carries on from the look of the moment, so that the change
+    // shows as one movement instead of a jump: a release, a reset and a closing move away from
+    // it over their whole length, the others shed it soon after they start.
     const Look from = LookOf(*node);
     if (*animation == LookAnimation::Settle && IsPlain(from)) {
         animations_.erase(node);
@@ -135,42 +207,7 @@
     if (!found) {
         return {};
     }
-    const Playing& playing = *found;
-    const double age = engine_.NowSeconds() - playing.start;
-    const double t = age / Duration(playing.animation);
-    Look look;
-    switch (playing.animation) {
-    case LookAnimation::Press: {
-        const float s = 1.0f - 0.12f * Bump(t);
-        look.scaleX = look.scaleY = s;
-        break;
-    }
-    case LookAnimation::Settle:
-        look = Blend(playing.from, Look{}, EaseOut(t));
-        break;
-    case LookAnimation::Land:
-        look.scaleX = 1.0f + 0.1f * Bump(t);
-        look.scaleY = 1.0f - 0.15f * Bump(t);
-        break;
-    case LookAnimation::Hint: {
-        const auto wave = static_cast<float>(std::sin(2.0 * std::numbers::pi * age / HINT_PERIOD));
-        look.scaleX = look.scaleY = 1.0f + 0.08f * wave;
-        look.rotation = 6.0f * wave;
-        break;
-    }
-    case LookAnimation::Pop: {
-        const float s = 1.0f + 0.4f * Bump(t);
-        look.scaleX = look.scaleY = s;
-        break;
-    }
-    case LookAnimation::Open:
-        look = Blend(SMALL_AND_CLEAR, Look{}, EaseOut(t));
-        break;
-    case LookAnimation::Close:
-        look = Blend(playing.from, SMALL_AND_CLEAR, static_cast<float>(std::clamp(t, 0.0, 1.0)));
-        break;
-    }
-    return look;
+    return LookAt(found->animation, found->from, engine_.NowSeconds() - found->start);
 }
 
 double LookAnimator::BurstAge(const Core::Node& node) {
@@ -211,6 +248,7 @@
     if (popup->IsClosing() || (playing && playing->animation == LookAnimation::Close)) {
         return;
     }
+    // It has not shown yet, so there is no earlier look to carry on from.
     animations_[&node] =
         Playing{LookAnimation::Open, engine_.NowSeconds(), Look{}, node.Reference()};
 }
